The line renderer case in the scene batches tests only covers a shown line whose points are in world space, and it never sets or checks a colour. A line drawn in the wrong colour, one that ignores its object's position and rotation when its points are in object space, or one that is drawn while hidden would go unnoticed. Extend the coverage to the line's colour, to world-space and object-space points on an object that is moved and turned, and to lines that must not appear: invisible, disabled, on an inactive object, or with a single point.

The existing line case builds one LineRenderer with three points and a width of 0.5, collects the scene from high above, and checks three things: twelve vertices, every corner on the ground, and the first corner 0.25 from the line. That pins down the band's geometry but none of the component's other options. LineRenderer also has a colour, a useWorldSpace flag that is on by default, and a visible flag, and a mistake in how CollectScene reads any of them would leave these checks green.

Colour is the simplest gap. The case never assigns line.color, so the line keeps the default of white and nothing looks at the colour in LineVertex. If the collector wrote white for every vertex, the case would still pass. With line.color set to kRed and each vertex compared with kRed, that same mistake gives {1, 1, 1, 1} against {1, 0, 0, 1} and fails. This check belongs in the existing loop over the vertices, because the scene is already there. Channels of exactly 0 and 1 also allow a plain equality, with no tolerance.

For point space I want one object whose transform clearly matters, so the new cases share a helper that puts a line's object at (10, 0, 3) and turns it 90 degrees about y, which takes +z to +x. The points are (0, 0, 0) and (0, 0, 4). Read as world points, they run along z at x = 0, and each corner should be 0.25 from x = 0. Read as object points, they become (10, 0, 3) and (14, 0, 3), so the corners should sit at z = 2.75 or 3.25, near x = 10 or x = 14.

Moving the object without turning it would be weaker, because a collector that added only the position would pass. With the turn, that mistake gives a line from (10, 0, 3) to (10, 0, 7), whose corners have z near 3 or 7. Their distance from z = 3 is then about 0 or 4 instead of 0.25, and the check fails. Both readings go through one test that flips useWorldSpace between two collections, which also shows that the second collection replaces the first one's vertices: the count must be six both times.

The eye has to be chosen with care, since the bands face it. If it stood well to the side of the line, the band would tilt and its corners would leave the ground slightly. I place the eye 1000 units up and directly over each line, at x = 0 for the world reading and at (12, 1000, 3) for the object reading, so the full half width shows in x or z. The distance along the line gets a looser tolerance of 0.3, because this check is about where the line runs and not about the exact shape of its ends.

For lines that must not appear, I put five lines in one world: one invisible, one disabled, one on an inactive object, one cut down to a single point, and one left alone. Only the last should produce vertices, so the expected count is six. Keeping a shown line among them matters, because an expectation of an empty list would also hold if the collector drew no lines at all. The single point belongs here because LineRenderer is described as a band through two or more points, and at two triangles a segment a lone point has no segment to draw.

I leave the lineRenderers counter alone. Whether it includes hidden lines is probably decided the same way as for meshes, but I have not confirmed that, and a guess does not belong in an expectation. I also set the points by assigning or resizing the vector directly, so these cases do not depend on how SetPositionCount treats small counts.

These cases use std::abs on floats in more places than before, so I include cmath directly instead of relying on another header to bring it in. The three checks the existing line case already makes stay as they are, and everything new is an additional expectation about behaviour that the component's own options describe.

@@ -1,5 +1,7 @@
 // What the renderer reads from the scene, before any OpenGL: grouping, skipping, culling.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/effects/blend_shape_mesh.h"
 #include "engine/effects/line_renderer.h"
@@ -18,6 +20,17 @@
   int n = 0;
   for (const auto& b : s.batches) n += static_cast<int>(b.instances.size());
   return n;
+}
+
+// A line four long and half wide, on an object at (10, 0, 3) whose +z points along world +x.
+engine::LineRenderer& AddTurnedLine(engine::World& world) {
+  engine::SceneObject& o = world.CreateObject("Line");
+  o.transform().SetLocalPosition({10, 0, 3});
+  o.transform().SetLocalEulerAngles({0, 90, 0});
+  auto& line = o.Add<engine::LineRenderer>();
+  line.points = {{0, 0, 0}, {0, 0, 4}};
+  line.width = 0.5f;
+  return line;
 }
 
 TEST(SceneBatchesTest, GroupsByMeshAndSkipsWhatIsNotShown) {
@@ -78,14 +91,49 @@
   engine::World world;
   auto& line = world.CreateObject("Guide").Add<engine::LineRenderer>();
   line.points = {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}};
+  line.color = kRed;
   line.width = 0.5f;
   render::SceneBatches s;
   render::CollectScene(world, Vec3(2, 1000, 2), s);
   ASSERT_EQ(s.lines.size(), 12u);  // two triangles a segment
   // Seen from high above, the band lies flat: every corner on the ground, half the width
   // from the line.
-  for (const render::LineVertex& v : s.lines) EXPECT_NEAR(v.position[1], 0, 1e-3f);
+  for (const render::LineVertex& v : s.lines) {
+    EXPECT_NEAR(v.position[1], 0, 1e-3f);
+    EXPECT_EQ((engine::Color{v.color[0], v.color[1], v.color[2], v.color[3]}), kRed);
+  }
   EXPECT_NEAR(std::abs(s.lines[0].position[0]), 0.25f, 1e-3f);
 }
 
+TEST(SceneBatchesTest, LinePointsAreInWorldOrObjectSpace) {
+  engine::World world;
+  engine::LineRenderer& line = AddTurnedLine(world);
+  render::SceneBatches s;
+  // World space, the default: the object's place and turn do not matter.
+  render::CollectScene(world, Vec3(0, 1000, 2), s);
+  ASSERT_EQ(s.lines.size(), 6u);
+  for (const render::LineVertex& v : s.lines) EXPECT_NEAR(std::abs(v.position[0]), 0.25f, 1e-3f);
+
+  // Object space: from (10, 0, 3) to (14, 0, 3).
+  line.useWorldSpace = false;
+  render::CollectScene(world, Vec3(12, 1000, 3), s);
+  ASSERT_EQ(s.lines.size(), 6u);
+  for (const render::LineVertex& v : s.lines) {
+    EXPECT_NEAR(std::abs(v.position[2] - 3), 0.25f, 1e-3f);
+    EXPECT_NEAR(std::abs(v.position[0] - 12), 2, 0.3f);
+  }
+}
+
+TEST(SceneBatchesTest, SkipsLinesThatAreNotShown) {
+  engine::World world;
+  AddTurnedLine(world).visible = false;
+  AddTurnedLine(world).SetEnabled(false);
+  AddTurnedLine(world).object().SetActive(false);
+  AddTurnedLine(world).points.resize(1);  // no segment to draw
+  AddTurnedLine(world);
+  render::SceneBatches s;
+  render::CollectScene(world, Vec3(0, 1000, 2), s);
+  EXPECT_EQ(s.lines.size(), 6u);  // the last one's only segment
+}
+
 }  // namespace
